The reader refuses to start when it is launched under a processor time or memory limit that is stricter than the one it wants to set for itself. An unprivileged process may not raise an inherited hard limit, so the whole setup fails with "Operation not permitted", although the limit already in force is tighter than the one asked for. In that case the reader should carry on under the inherited limit. Running out of processor time should still give the soft limit's signal before the hard kill where there is room. Setups that succeed today must get exactly the limits they get now.

`Limit` passes the soft and hard values straight to `setrlimit` and treats any refusal as final. For an unprivileged process the kernel refuses a hard limit above the current one with `EPERM`. That refusal makes sense for someone who wants more room, but here the purpose is to have less. If the process already runs under a lower ceiling, the aim is met, yet `LimitThisProcess` returns false. `ReaderMain.cpp` tests that result, so the reader probably gives up without opening the drawing.

A processor time example shows it. With `cpuSeconds` at 10, the present code asks for a soft limit of 10 and a hard limit of 15. If the process was started from a shell with `ulimit -t 8`, the hard limit is already 8, the call is refused, and `why` reads "cannot limit processor time: Operation not permitted". Memory behaves the same way: with `memoryMiB` at 512 and an inherited address space limit of 256 MiB, the cap is the mapped size plus 512 MiB, which is above 256 MiB, so it is refused too.

The simplest remedy would be to read the current hard limit first and always take the lower value. I do not want that, because a process with `CAP_SYS_RESOURCE` may raise its hard limit, and today such a process gets precisely what it asks for. So the requested values are tried first, as now. Only when that attempt fails with `EPERM`, and `getrlimit` confirms that the inherited hard limit is below the requested one, does a second attempt use values that fit. Each call that succeeds today therefore ends with the same limits, and no extra system call is made for it.

Ignoring `EPERM` altogether would be shorter, but it would leave the soft limit wherever it happened to be. If the inherited hard limit is 12 and `cpuSeconds` is 10, the requested soft limit is still allowed and should be set. Fitting both values gives 10 and 12 in that case, which keeps the caller's number and gives up only part of the five seconds of grace.

Plain clamping has a catch for processor time. Under an inherited hard limit of 8, it would turn 10 and 15 into 8 and 8. On Linux the process then gets `SIGKILL` at the hard limit without a preceding `SIGXCPU`, and a parent that tells the two signals apart would lose the difference. I therefore move the soft limit one second below the hard one when the caller wanted a gap and clamping has closed it, which gives 7 and 8. With an inherited hard limit of 1 there is no useful room, so both stay at 1 instead of the soft limit becoming 0.

The gap is decided from the requested values, not from the resource number. The memory call passes `cap` for both limits, so it never asks for a gap, and in the example above both become 256 MiB. The core file call asks for 0 and 0, and an inherited hard limit cannot be below 0, so the second attempt never applies to it.

Error reporting needs a little care, because `getrlimit` and the second `setrlimit` can both overwrite `errno`. I save the first error at once and replace it only if the second `setrlimit` is itself refused, so `why` describes an actual refusal to set the limit. The wording stays the same, and errors other than `EPERM` are reported as before. The two call sites need only comments, since the values they request are no longer always the values in force.

A test should do this in a child process, since lowered hard limits cannot be taken back. It can set the processor time limits to 8 and 8, call `LimitThisProcess` with `cpuSeconds` at 10, and expect success with 7 and 8 from `getrlimit`. A second case with a hard limit of 12 should give 10 and 12. Both hold only without `CAP_SYS_RESOURCE`, so the test has to skip them when it runs privileged. A memory case also has to be left out under the address sanitizer, where no memory limit is set.

@@ -1,5 +1,6 @@
 #include "host/cad/ReaderLimits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,13 +29,34 @@
 
 namespace {
 
+// The wanted limits brought within a hard limit that may not be raised. A soft limit meant to come
+// before the hard one still does where there is room, so that its signal is sent first.
+rlimit Within(rlim_t ceiling, const rlimit& wanted)
+{
+    rlimit r{std::min(wanted.rlim_cur, ceiling), std::min(wanted.rlim_max, ceiling)};
+    const bool gapWanted = wanted.rlim_cur < wanted.rlim_max;
+    if (gapWanted && r.rlim_cur == r.rlim_max && r.rlim_cur > 1)
+        --r.rlim_cur;
+    return r;
+}
+
+// Sets a limit, or keeps within the lower hard limit this process was started under if it may not
+// raise that one.
 bool Limit(int resource, rlim_t soft, rlim_t hard, const char* what, std::string* why)
 {
-    const rlimit r{soft, hard};
-    if (::setrlimit(resource, &r) == 0)
+    const rlimit wanted{soft, hard};
+    if (::setrlimit(resource, &wanted) == 0)
         return true;
+    int error = errno;
+    rlimit inherited{};
+    if (error == EPERM && ::getrlimit(resource, &inherited) == 0 && inherited.rlim_max < hard) {
+        const rlimit fitted = Within(inherited.rlim_max, wanted);
+        if (::setrlimit(resource, &fitted) == 0)
+            return true;
+        error = errno;
+    }
     if (why)
-        *why = std::string("cannot limit ") + what + ": " + std::strerror(errno);
+        *why = std::string("cannot limit ") + what + ": " + std::strerror(error);
     return false;
 }
 
@@ -80,6 +102,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!Limit(RLIMIT_CORE, 0, 0, "core files", why))
         return false;
+    // SIGXCPU first and SIGKILL five seconds later, or closer together where a lower inherited
+    // hard limit leaves less room.
     if (limits.cpuSeconds &&
         !Limit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 5, "processor time", why))
         return false;
@@ -89,6 +113,7 @@
         const unsigned long long want =
             MappedNow() + (static_cast<unsigned long long>(limits.memoryMiB) << 20);
         const rlim_t cap = want > RLIM_INFINITY - 1 ? RLIM_INFINITY - 1 : static_cast<rlim_t>(want);
+        // A lower inherited hard limit that may not be raised takes the place of the cap.
         if (!Limit(RLIMIT_AS, cap, cap, "memory", why))
             return false;
     }
